The m0 tests barely cover --gain-step: the gain cases use it only together with --read-params, and the table test looks at just one gain row. Pin down the gains for --gain-step alone and combined with --max-gain, so that a step ignored there is noticed.

The m0 command takes its gains from a maximum and a step, and a user can override either. The case table covers the defaults, `--max-gain` alone and `--read-params` with and without `--gain-step`. It has no case where `--gain-step` works on the standard values or alongside `--max-gain`. The table test does use a maximum of 1000 and a step of 30, but the only gain it compares is the 0 in row 34.

That single comparison says little about the step. If the program fell back to its default step of 80, the gain would reach the end of its range after about a dozen rows, and row 34 would probably still read 0. I therefore want the table test to compare the gain column from index 0 to index 33, where the expected gain is 1000 minus 30 times the index. Row 0 must start with "0;1000;", row 1 with "1;970;" and row 33 with "33;10;". The existing check of row 34 stays, because it covers the point where the next subtraction would go below zero.

The case table is the right place for the option combinations, since it already compares the first two rows for a list of options. `--gain-step 100` alone should give 4000 then 3900, because the maximum keeps its standard value just as the step does when only `--max-gain` is given. With `--max-gain 1000` and a step of 30, the rows are 1000 and 970. I also want the two options in the opposite order, with a step of 100 giving 1000 and 900, so that neither one resets the other during parsing. If the step were ignored, these cases would show 3920 or 920 in the second row and fail.

I compute the expected rows in a loop instead of writing out 34 literals, and print the expected prefix with the actual line so that a failure names its row. I stop at index 33 because a plain subtraction no longer describes the gain after it. The index is unsigned, but the smallest result is 10, so nothing wraps. The line count is asserted before the loop, which keeps the indexing safe.

@@ -292,6 +292,14 @@
     // max gain 1000 and step 30, the gain falls to 10 at index 33, and row 34 shows 0.
     ASSERT_EQ(lines.size(), 56U) << result.out;
     EXPECT_EQ(lines[0], "Ix;Gain;T1 b;T1 f;T2 b;T2 f");
+    // Up to index 33 each row is one step of 30 below the row before it. Row 34 alone would not
+    // show a wrong step, because a larger one reaches 0 earlier.
+    for (std::size_t ix = 0; ix <= 33; ++ix) {
+        const std::string row =
+            std::to_string(ix) + ";" + std::to_string(1000 - 30 * ix) + ";";
+        EXPECT_TRUE(lines[ix + 1].starts_with(row))
+            << "expected " << row << " but got " << lines[ix + 1];
+    }
     EXPECT_TRUE(lines[35].starts_with("34;0;")) << lines[35];
     EXPECT_TRUE(lines[55].starts_with("Time 1;;")) << lines[55];
     EXPECT_TRUE(Says(result, "Read SRAM: from 0500 to 05DB, okay, has been done successfully"))
@@ -310,6 +318,11 @@
     const Case cases[] = {
         {{}, "0;4000;", "1;3920;"}, // the standard values of V2.50
         {{"--max-gain", "1000"}, "0;1000;", "1;920;"},
+        // The step alone leaves the standard maximum in place.
+        {{"--gain-step", "100"}, "0;4000;", "1;3900;"},
+        // Both together replace both values, in whichever order they are given.
+        {{"--max-gain", "1000", "--gain-step", "30"}, "0;1000;", "1;970;"},
+        {{"--gain-step", "100", "--max-gain", "1000"}, "0;1000;", "1;900;"},
         {{"--read-params"}, "0;1600;", "1;1570;"}, // as the simulated sensor holds them
         {{"--read-params", "--gain-step", "100"}, "0;1600;", "1;1500;"},
     };
